When Boss 1's phase-change test fails on a wait, the failure is hard to read. A wait that runs out gives no hint of which moment of the phase change never came, and an overlay fade that sticks repeats the same failed wait until the count reaches 20. Please make each wait in that test say what it was waiting for and show the captured log when it runs out. A stuck fade should be reported where it stops, with the alpha it stopped at, rather than over and over. What the test checks about a working phase change must stay the same.

The phase-change test moves forward through runUntil, which takes a condition and a number of seconds and raises a test failure when the time runs out. The condition is an opaque function, so runUntil has no way to say what was awaited. The test waits for the overlay to show, for HPPoints to reach 12, for Boss1Event to come on and for the HUD to return, and it also waits for each change of alpha in the two fades. If one of these fails, the reader probably has to infer which one from the checks that fail after it.

The fades are the worse case. Each loop calls runUntil with 0.2 seconds and then reads the alpha back into last, whether or not the alpha changed. Suppose the darkening sticks at 0.4. The steps to 0.2, 0.3 and 0.4 bring the count to 4, and every further pass waits for a change that doesn't come. The passes for counts 4 to 19 give 16 failed waits, over 3.2 simulated seconds, and the final comparison reports 20 against 10. The number 20 is only the loop's limit, so the one useful fact, the alpha at which the fade stopped, is missing from it.

I want one small waiting function in this file that takes a description along with the condition. It puts the description in a SCOPED_TRACE around runUntil, so the fixture's own failure carries it. It then evaluates the condition once more, expects it to be true with the captured log as the message, and returns the result. Evaluating the condition again is safe because these conditions only read state. The log matters here because the fixture's LogCapture holds whatever the stage event reported, and a missing scene object is a likely reason for a phase change that stalls.

An alternative is to put a SCOPED_TRACE before each runUntil in the test body. Those traces would stay active until the end of their scope, so later failures would carry stale descriptions unless each wait had its own braces. Changing runUntil to take a description would be more direct, but it belongs to the shared fixture, and this need can be met without touching its interface.

The two fade loops differ only in direction, so I fold them into one counting function with a flag for rising or falling. It keeps the present end conditions, last < 1.0f and last > 0.0f. Comparing with an exact end value would be riskier, because ten float additions of a tenth need not land exactly on 1.0, and the test itself uses EXPECT_FLOAT_EQ there. The limit of 20 also stays, since it still stops a fade that keeps changing without ever reaching its end.

When a wait inside the fade fails, the count stops at once. With the darkening stuck at 0.4, the new code makes a single failed wait, whose trace names the darkening, alpha 0.400000 and step 4, and the comparison then reports 4 against 10. That one wait yields two failures, the fixture's and the one with the log, which is still far fewer than 16. If the clearing never gets past 0.9, the count comes back as 1 instead of 20.

Stopping early raises one question: could a stuck fade return exactly 10 and slip through? If the tenth value fell just short of the end, the count would indeed be 10, but the wait for the next change would already have failed the test. For a fade that works, the sequence of waits and the resulting count are the same as now: the first step is already seen, nine more changes follow, and the result is 10.

The checks after the waits stay in place, including the alpha of 1.0, the 12 HP points and the alpha of 0.9 when Boss1Event comes on. The comment saying that a stuck fade runs the count to 20 would become false, so the explanation moves to the counting function and describes the early stop. The string and functional headers are already included, so no new include is needed. To confirm the messages, it would be worth breaking a fade locally and reading the output.

@@ -82,6 +82,31 @@
 
 float overlayAlpha(boss_fixture::BossFight& t) { return t.overlayImage().color.a; }
 
+// Waits as runUntil does, but a wait that runs out says what it was for and shows the log, where
+// the stage event names what it missed. Returns whether the condition came to hold.
+bool waitFor(boss_fixture::BossFight& t, const std::string& what, const std::function<bool()>& condition,
+             float seconds) {
+    SCOPED_TRACE("waiting for " + what);
+    t.runUntil(condition, seconds);
+    const bool came = condition();
+    EXPECT_TRUE(came) << "the log so far:\n" << t.log.all();
+    return came;
+}
+
+// Counts the steps of an overlay fade to its end. The first has already happened, so the count
+// starts at 1. A fade that sticks fails its wait once, with the alpha it stopped at, and ends the
+// count there; the limit of 20 stops one that keeps changing without reaching its end.
+int fadeSteps(boss_fixture::BossFight& t, const std::string& fade, bool rising) {
+    int steps = 1;
+    for (float last = overlayAlpha(t); (rising ? last < 1.0f : last > 0.0f) && steps < 20; ++steps) {
+        const std::string what =
+            fade + " to go on from alpha " + std::to_string(last) + " after step " + std::to_string(steps);
+        if (!waitFor(t, what, [&] { return overlayAlpha(t) != last; }, 0.2f)) break;
+        last = overlayAlpha(t);
+    }
+    return steps;
+}
+
 // Walks through the phase change in order: the brain goes off, the overlay darkens, the health is
 // refilled behind it, the overlay clears, and the HUD and the brain come back. Only then does a
 // second defeat count.
@@ -96,42 +121,30 @@
     EXPECT_EQ(boss().curStage, 1);
     EXPECT_FALSE(animator("Boss").getTrigger("AQTE"));
 
-    runUntil([&] { return object("Boss1Anims/Layer/Overlay").activeSelf(); }, 1.0f);
+    waitFor(*this, "the overlay to show", [&] { return object("Boss1Anims/Layer/Overlay").activeSelf(); }, 1.0f);
     EXPECT_FALSE(hudShown());
     EXPECT_FLOAT_EQ(object("Boss").getComponent<game::EnemyData>()->timerToAttack, 0.0f);
     // Ten steps of a tenth, 0.08 s apart, to opaque (the first in the frame it shows); as many
     // to clear.
     EXPECT_FLOAT_EQ(overlayAlpha(*this), 0.1f);
-    // The step to 0.1 has already happened, so the count starts at 1, and nine more changes up to
-    // 1.0 make ten. A fade that sticks leaves last unchanged and runs the count to 20, which fails
-    // the check below instead of hanging.
-    int steps = 1;
-    for (float last = overlayAlpha(*this); last < 1.0f && steps < 20; ++steps) {
-        runUntil([&] { return overlayAlpha(*this) != last; }, 0.2f);
-        last = overlayAlpha(*this);
-    }
-    EXPECT_EQ(steps, 10);
+    // The step to 0.1 has already happened, and nine more changes up to 1.0 make ten.
+    EXPECT_EQ(fadeSteps(*this, "the overlay's darkening", /*rising=*/true), 10);
     EXPECT_FLOAT_EQ(overlayAlpha(*this), 1.0f);
     // The refill is awaited while the overlay is opaque. Both the numbers and the rows of icons
     // are checked, as the icons have to be rebuilt to match.
-    runUntil([&] { return health().HPPoints == 12; }, 0.2f);
+    waitFor(*this, "the refill to 12 HP points", [&] { return health().HPPoints == 12; }, 0.2f);
     EXPECT_EQ(health().HPPoints, 12);
     EXPECT_EQ(health().DefPoints, 5);
     EXPECT_EQ(icons("Boss/HP"), 12);
     EXPECT_EQ(icons("Boss/Def"), 5);
     EXPECT_FALSE(animator("Boss").getBool("D0"));
 
-    runUntil([&] { return object("Boss1Event").activeSelf(); }, 1.2f);
+    waitFor(*this, "Boss1Event to come on", [&] { return object("Boss1Event").activeSelf(); }, 1.2f);
     EXPECT_FLOAT_EQ(overlayAlpha(*this), 0.9f);
     // The same count downwards: 0.9 is the first of the ten steps, seen in the frame in which
     // Boss1Event comes on.
-    steps = 1;
-    for (float last = overlayAlpha(*this); last > 0.0f && steps < 20; ++steps) {
-        runUntil([&] { return overlayAlpha(*this) != last; }, 0.2f);
-        last = overlayAlpha(*this);
-    }
-    EXPECT_EQ(steps, 10);
-    runUntil([&] { return hudShown(); }, 0.2f);
+    EXPECT_EQ(fadeSteps(*this, "the overlay's clearing", /*rising=*/false), 10);
+    waitFor(*this, "the HUD to come back", [&] { return hudShown(); }, 0.2f);
     EXPECT_FALSE(object("Boss1Anims/Layer/Overlay").activeSelf());
     EXPECT_TRUE(hudShown());
     EXPECT_TRUE(object("Boss").getComponent<game::Enemy_0>()->enabled());
